The library tests pin down reads much more closely than writes. A 48-byte read is followed request by request on every transport, but no test does the same for a write longer than two blocks, for a write that the card refuses partway, or for a write that leaves the key to the encoder. Accepted trailers and refused writes are only partly checked on the card. I want these cases covered, both in what goes to the encoder and in what ends up on the card. Checks on logged card data requests should name the fields they compare and fail readably.

The test for a 48-byte read checks the command sequence and then the parameters of both card data requests, on all three transports. There is no counterpart for writes. That is the more dangerous direction, because a read that is split wrongly returns bad bytes, while a write that is split wrongly changes the card. The encoder accepts 32-byte pieces and a single 16-byte block at the end and nothing else, so the split is part of the contract with its firmware.

The awkward part is how the tests look at the log. `CardDataRequests` returns each request as a plain `std::vector<uint8_t>`, and the checks between them have to know that the parameters run from index 3 to 7, the key starts at 8 and written data starts at 14. Adding several write cases in that style would repeat those offsets in each of them. A wrong offset in a test is easy to overlook, especially in a negative check.

So I take the requests apart once, in a small struct with named fields, and let `CardDataRequests` return those. The description of the layout moves to the struct, since that is where the offsets are now used. The filter on `kReadCardData` and `kWriteCardData` stays in the loop as it is. A smaller step would be named constants for the offsets, but the checks on keys and data would still do iterator arithmetic, and comparing a whole request would still take several statements.

The conversion uses `at()` for every byte up to the end of the key. If a request were shorter than its header, the test would fail with an exception instead of reading past the vector. The data field is filled for writes and left empty for reads, so a read can be compared as a whole without any assumption about bytes behind its key.

A defaulted `operator==` makes that whole comparison possible, but googletest prints a type it does not know as raw memory, which is useless for a struct that holds a vector. I therefore give it a `PrintTo` that writes the six leading fields, the key and the data in hex. `wire::frame::HexText` already produces that text for traces, logs and test messages, so I include its header instead of formatting bytes by hand.

With that in place the existing read test becomes slightly stricter. Today it compares the five bytes from index 3 to 7, which for the first request are 0B, 0, 1, 32 and 0. The new comparison covers the same five values and also the command code and the six key bytes. The key has to be `kFactory` unchanged, because the test sets the version to V4.1.4 and the comment there already says that this version keeps the link plain.

The write counterpart uses the same address, length and version. It expects a presence test, a version query and two writes. The first write goes to block 0 with a count of 32 and the first 32 data bytes; the second goes to block 2 with a count of 16 and the remaining 16 bytes. Suppose the library sent 16 bytes first and 32 afterwards. The present read checks say nothing about that, whereas the new comparison fails on the first count. I also compare the three blocks on the card with the data, and the trailer with its state before the call, since it is the block right behind them.

The scrambling test has two soft spots. Its loop runs over whatever is in the log, so a missing read would go unnoticed there, and I first require exactly two requests. Its last check only asks that the logged data differ from the plain data, and that would also hold if the data were cut short. The new lines also require 32 data bytes in the write, the same number as the plain data. I do not state the exact scrambled data, because how the library divides it into runs is not something this test should assume.

In the test of version texts I only replace the indexing. The key types are compared exactly as before, and the key comparison still asks whether the key of request 0 is the plain `kHotelKeyA`. Comparing two arrays gives the same answer as the present `std::equal` over six bytes. The comment that speaks of byte 7 has to be reworded, because the check no longer mentions byte numbers.

For trailers, the present lines check the command sequence only when the write is refused. When it is accepted, they look at the result code and the three access bytes in the stored block and at nothing else. A lost key B would pass, and on a real card that could shut the hotel out of the sector. I add a branch for the accepted cases that compares the whole stored block with the trailer and expects exactly one write, to block 3 of the right sector with 16 bytes. The factory trailer condition lets key A change every part of the trailer, so the full comparison should hold for both accepted rows.

For refused writes the present test checks the result code and then goes straight on to the successful write with key B. A refused write that had nevertheless changed the block would be overwritten by that last write and never seen. Between the two I now check that the block is still sixteen zero bytes, as on a blank card, and that the log holds two writes. The second check pins down that the library does not repeat a refused write, which is what the command layer promises for every exchange.

A refusal in the middle of a write needs a card that accepts the first piece and rejects the second. The simulator can lift the card after a number of writes, but whether it counts requests or blocks would have to be checked first. Access conditions are more direct: code 000 for blocks 0 and 1, code 010 for block 2, and the factory code 001 for the trailer. `mifare::EncodeAccessBytes` computes the bytes, so the test shows the conditions and not three opaque hex values. For a 48-byte write the caller gets `kRefused`, blocks 0 and 1 hold the new data and block 2 stays zero. This is worth recording, because `kRefused` alone does not tell a caller that the card is unchanged.

Key type 3 asks the encoder to choose the write key. I prepare a hotel sector and first write while the encoder still knows only the factory key; this has to give `kRefused` and leave the blocks zero. Then I give the encoder key B for writes and key A for reads, and both calls succeed. The requests must carry key types 3 and 2 with the filler bytes as the caller passed them. I stay on V4.1.4 here, since what happens to filler bytes on a scrambled link is a separate question.

Nothing in the library has to change for this. The new cases rest on the documented behaviour of the library, the simulator and the access conditions, and they add no waiting, because none of them makes the line misbehave.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <ostream>
 
 #include "platform/serial/serial.h"
 #include "tessera/commands/commands.h"
@@ -13,6 +14,7 @@
 #include "tessera/tests/encoder_fixture.h"
 #include "wire/encoder/firmware.h"
 #include "wire/encoder/link_scrambling.h"
+#include "wire/frame/frame.h"
 
 namespace tessera::testing {
 namespace {
@@ -67,6 +69,39 @@
   t[9] = gpb;
   std::copy(b.begin(), b.end(), t.begin() + 10);
   return t;
+}
+
+// A card data request from the encoder's log, taken apart. Byte 2 of a request is its command; the
+// card type, block, sector, byte count and key type follow in bytes 3 to 7, the key in 8 to 13 and
+// written data from 14 on.
+struct CardDataRequest {
+  uint8_t command;
+  uint8_t card_type;
+  uint8_t block;
+  uint8_t sector;
+  uint8_t count;
+  uint8_t key_type;
+  Key key;
+  std::vector<uint8_t> data;  // left empty for a read
+
+  bool operator==(const CardDataRequest&) const = default;
+};
+
+CardDataRequest TakeApart(const std::vector<uint8_t>& request) {
+  // at() makes a request without a full key header fail the test.
+  CardDataRequest parts{request.at(2), request.at(3), request.at(4), request.at(5),
+                        request.at(6), request.at(7), {},            {}};
+  for (size_t i = 0; i < parts.key.size(); ++i) parts.key[i] = request.at(8 + i);
+  if (parts.command == fw::kWriteCardData) parts.data.assign(request.begin() + 14, request.end());
+  return parts;
+}
+
+// What googletest shows for a failed comparison, instead of the object's raw memory.
+void PrintTo(const CardDataRequest& request, std::ostream* os) {
+  const uint8_t head[] = {request.command, request.card_type, request.block,
+                          request.sector,  request.count,     request.key_type};
+  *os << wire::frame::HexText(head) << ", key " << wire::frame::HexText(request.key) << ", data "
+      << wire::frame::HexText(request.data);
 }
 
 class LibraryTest : public EncoderFixture {
@@ -113,14 +148,12 @@
     });
   }
 
-  // Picks the data reads and writes out of the encoder's log, in the order they arrived. Byte 2 of
-  // a request is its command; for these two commands the card type, block, sector, byte count and
-  // key type follow in bytes 3 to 7, the key in 8 to 13 and written data from 14 on.
-  std::vector<std::vector<uint8_t>> CardDataRequests() {
-    std::vector<std::vector<uint8_t>> found;
+  // Picks the data reads and writes out of the encoder's log, in the order they arrived.
+  std::vector<CardDataRequest> CardDataRequests() {
+    std::vector<CardDataRequest> found;
     for (auto& request : encoder().requests()) {
       if (request[2] == fw::kReadCardData || request[2] == fw::kWriteCardData) {
-        found.push_back(request);
+        found.push_back(TakeApart(request));
       }
     }
     return found;
@@ -145,12 +178,32 @@
 
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{fw::kReadCardId, fw::kGetVersion, fw::kReadCardData,
                                               fw::kReadCardData}));
-  const auto reads = CardDataRequests();
-  // card type, block, sector, count, key type
-  EXPECT_EQ(std::vector<uint8_t>(reads[0].begin() + 3, reads[0].begin() + 8),
-            (std::vector<uint8_t>{fw::kCardTypeRecord, 0, 1, 32, fw::kKeyA}));
-  EXPECT_EQ(std::vector<uint8_t>(reads[1].begin() + 3, reads[1].begin() + 8),
-            (std::vector<uint8_t>{fw::kCardTypeRecord, 2, 1, 16, fw::kKeyA}));
+  EXPECT_EQ(CardDataRequests(),
+            (std::vector<CardDataRequest>{
+                {fw::kReadCardData, fw::kCardTypeRecord, 0, 1, 32, fw::kKeyA, kFactory, {}},
+                {fw::kReadCardData, fw::kCardTypeRecord, 2, 1, 16, fw::kKeyA, kFactory, {}}}));
+}
+
+// The same split for a write, where each request also carries its own part of the data. The trailer
+// right behind the three blocks must stay as it was.
+TEST_P(EveryTransport, WritesFortyEightBytesAsAPairOfBlocksAndOneBlock) {
+  const auto data = Pattern(48, 0x40);
+  const auto trailer = CardBytes(1, 3, 16);
+  // A plain link again, so the logged data can be compared as it is.
+  encoder().SetVersion("V4.1.4");
+  const auto buffer = WriteBuffer(fw::kKeyA, kFactory, data);
+  ASSERT_EQ(library().WriteData(256, 48, buffer.data(), GetParam()), kOk);
+  EXPECT_EQ(CardBytes(1, 0, 48), data);
+  EXPECT_EQ(CardBytes(1, 3, 16), trailer);
+
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{fw::kReadCardId, fw::kGetVersion, fw::kWriteCardData,
+                                              fw::kWriteCardData}));
+  const std::vector<uint8_t> pair(data.begin(), data.begin() + 32);
+  const std::vector<uint8_t> last(data.begin() + 32, data.end());
+  EXPECT_EQ(CardDataRequests(),
+            (std::vector<CardDataRequest>{
+                {fw::kWriteCardData, fw::kCardTypeRecord, 0, 1, 32, fw::kKeyA, kFactory, pair},
+                {fw::kWriteCardData, fw::kCardTypeRecord, 2, 1, 16, fw::kKeyA, kFactory, last}}));
 }
 
 // The caller passes and receives plain bytes; scrambling exists on the link alone. The card's own
@@ -169,17 +222,17 @@
 
   std::array<uint8_t, 6> scrambled_key = kFactory;
   fw::ScrambleLink(scrambled_key);
-  // Covers the write and the read: both must announce the scrambled key type in byte 7 and carry
-  // the scrambled key from byte 8.
-  for (const auto& request : CardDataRequests()) {
-    EXPECT_EQ(request[7], fw::kScrambledKeyA);
-    EXPECT_TRUE(std::equal(scrambled_key.begin(), scrambled_key.end(), request.begin() + 8));
-  }
-  // The write was sent first, so it is entry 0; its data begins at 14, after eight leading bytes
-  // and six key bytes.
-  const auto written = CardDataRequests().at(0);
-  EXPECT_FALSE(std::equal(data.begin(), data.end(), written.begin() + 14))
-      << "block data travels scrambled";
+  const auto requests = CardDataRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Covers the write and the read: both must announce the scrambled key type and carry the
+  // scrambled key.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.key_type, fw::kScrambledKeyA);
+    EXPECT_EQ(request.key, scrambled_key);
+  }
+  // The write was sent first, so it is entry 0. Data cut short would differ as well, hence the size.
+  EXPECT_EQ(requests[0].data.size(), data.size());
+  EXPECT_NE(requests[0].data, data) << "block data travels scrambled";
 }
 
 TEST_P(EveryTransport, ChkCardTellsWhetherACardAnswers) {
@@ -386,13 +439,11 @@
     EXPECT_EQ(library().ReadData(5 * 256, 16, by_b.data(), kSerialPort), kOk) << c.version;
     const auto requests = CardDataRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0][7], c.scrambled ? fw::kScrambledKeyA : fw::kKeyA) << c.version;
-    EXPECT_EQ(requests[1][7], c.scrambled ? fw::kScrambledKeyB : fw::kKeyB) << c.version;
-    // With scrambling, byte 7 and the key bytes from 8 on must change together; a scrambled key
-    // type with a plain key would not match what the encoder expects.
-    const bool plain_key_bytes =
-        std::equal(kHotelKeyA.begin(), kHotelKeyA.end(), requests[0].begin() + 8);
-    EXPECT_EQ(plain_key_bytes, !c.scrambled) << c.version;
+    EXPECT_EQ(requests[0].key_type, c.scrambled ? fw::kScrambledKeyA : fw::kKeyA) << c.version;
+    EXPECT_EQ(requests[1].key_type, c.scrambled ? fw::kScrambledKeyB : fw::kKeyB) << c.version;
+    // With scrambling, the key type and the key bytes must change together; a scrambled key type
+    // with a plain key would not match what the encoder expects.
+    EXPECT_EQ(requests[0].key == kHotelKeyA, !c.scrambled) << c.version;
   }
 }
 
@@ -451,6 +502,14 @@
     // stores inconsistent access bits locks the sector for good.
     if (c.result != kOk) {
       EXPECT_EQ(Commands(), std::vector<uint8_t>{fw::kReadCardId});
+    } else {
+      // An accepted trailer goes out once, as a single block, and is stored with both its keys.
+      EXPECT_EQ(stored, trailer) << c.sector;
+      const auto writes = CardDataRequests();
+      ASSERT_EQ(writes.size(), 1u) << c.sector;
+      EXPECT_EQ(writes[0].sector, c.sector);
+      EXPECT_EQ(writes[0].block, 3) << c.sector;
+      EXPECT_EQ(writes[0].count, 16) << c.sector;
     }
   }
 }
@@ -465,6 +524,10 @@
   EXPECT_EQ(library().WriteData(8 * 256, 16, by_a.data(), kSerialPort), kRefused);
   auto wrong = WriteBuffer(fw::kKeyB, kFactory, data);
   EXPECT_EQ(library().WriteData(8 * 256, 16, wrong.data(), kSerialPort), kRefused);
+  // Checked before the last write covers it up: the block is still as blank as before, and each
+  // refused write was sent once.
+  EXPECT_EQ(CardBytes(8, 0, 16), std::vector<uint8_t>(16, 0x00));
+  EXPECT_EQ(CardDataRequests().size(), 2u);
   auto by_b = WriteBuffer(fw::kKeyB, kHotelKeyB, data);
   EXPECT_EQ(library().WriteData(8 * 256, 16, by_b.data(), kSerialPort), kOk);
   EXPECT_EQ(CardBytes(8, 0, 16), data);
@@ -480,6 +543,58 @@
   // The key is correct this time, so the refusal comes from the range: two blocks starting at
   // block 3 of a four-block sector.
   EXPECT_EQ(library().ReadData(9 * 256 + 3, 32, past_end.data(), kSerialPort), kRefused);
+}
+
+// The card takes the first piece and refuses the second. The caller gets kRefused although two
+// blocks have changed, so that result does not mean an untouched card.
+TEST_F(LibraryTest, AWriteRefusedPartwayKeepsTheBlocksAlreadyWritten) {
+  // Blocks 0 and 1 are writable (000), block 2 is read-only (010), and the trailer has its factory
+  // condition (001).
+  const mifare::AccessConditions conditions{.code = {0b000, 0b000, 0b010, 0b001}};
+  ModifyCard([&](mifare::ClassicCard& card) {
+    card.SetRawBlock(10, 3,
+                     TrailerOf(kFactory, mifare::EncodeAccessBytes(conditions),
+                               mifare::kFactoryGeneralPurpose, kFactory));
+  });
+  const auto data = Pattern(48, 0x30);
+  const auto buffer = WriteBuffer(fw::kKeyA, kFactory, data);
+  EXPECT_EQ(library().WriteData(10 * 256, 48, buffer.data(), kSerialPort), kRefused);
+
+  auto expected = data;
+  std::fill(expected.begin() + 32, expected.end(), 0x00);
+  EXPECT_EQ(CardBytes(10, 0, 48), expected);
+  const auto writes = CardDataRequests();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].block, 0);
+  EXPECT_EQ(writes[1].block, 2);
+}
+
+// Key types 2 and 3 leave the choice of the key to the encoder; the key bytes are only filler.
+TEST_F(LibraryTest, TheEncodersOwnKeysWriteAndReadAHotelSector) {
+  encoder().SetVersion("V4.1.4");
+  PrepareHotelSector(11);
+  const auto data = Pattern(32, 0x50);
+  const auto write = WriteBuffer(fw::kEncoderWriteKey, kFactory, data);
+  // So far the encoder knows only the factory key, which this sector no longer has.
+  EXPECT_EQ(library().WriteData(11 * 256, 32, write.data(), kSerialPort), kRefused);
+  EXPECT_EQ(CardBytes(11, 0, 32), std::vector<uint8_t>(32, 0x00));
+
+  encoder().SetKeySupplier([](const mifare::Uid&, int, encodersim::KeyUse use) {
+    return use == encodersim::KeyUse::kWrite
+               ? std::vector<encodersim::SuppliedKey>{{mifare::KeySlot::kB, kHotelKeyB}}
+               : std::vector<encodersim::SuppliedKey>{{mifare::KeySlot::kA, kHotelKeyA}};
+  });
+  encoder().ClearRequests();
+  ASSERT_EQ(library().WriteData(11 * 256, 32, write.data(), kSerialPort), kOk);
+  EXPECT_EQ(CardBytes(11, 0, 32), data);
+  auto read = ReadBuffer(fw::kEncoderReadKey, kFactory, 32);
+  ASSERT_EQ(library().ReadData(11 * 256, 32, read.data(), kSerialPort), kOk);
+  EXPECT_EQ(read, data);
+  EXPECT_EQ(
+      CardDataRequests(),
+      (std::vector<CardDataRequest>{
+          {fw::kWriteCardData, fw::kCardTypeRecord, 0, 11, 32, fw::kEncoderWriteKey, kFactory, data},
+          {fw::kReadCardData, fw::kCardTypeRecord, 0, 11, 32, fw::kEncoderReadKey, kFactory, {}}}));
 }
 
 // ---- Lines that misbehave.
